When a transform record moves an entity from one parent to another, the placement computed to keep its place in the world can contain a NaN or an infinity, for example when a parent sits at an infinite position. The entity then takes that unusable placement. In such a case it should take the server's placement under the new parent, as it does when a parent is unknown.

Reparent computes m as inverse(newAbsolute) * oldAbsolute * local, writes its translation and rotation straight into the entity and returns true. Nothing looks at the values in between. The product is only usable when all three matrices are finite, newAbsolute can be inverted, and the rotation still fits in single precision. An infinite parent position breaks the first condition, and a parent whose transform is singular breaks the second. Orientations are never normalised, so very large components can also overflow the conversion to glm::mat3 and spoil the quaternion while the position stays finite.

Take an old parent at (infinity, 0, 0), a new parent at the origin, no rotations, and an entity at (1, 2, 3). Today the multiplication meets zero times infinity, so at least y and z of the stored position become NaN, and Reparent still reports success. The caller then changes parentId, clears stale and does not snap. Because hasTarget stays set, later records under the same parent probably do not snap the entity either, and any smoothing that starts from NaN probably stays NaN.

The caller already has a suitable answer for a place that cannot be kept: when Reparent returns false, it clears hasTarget, sets parentId and calls Snap, which puts the entity at the target from the record. I therefore let Reparent return false for a non-finite result as well. With a record target of (4, 5, 6), the entity in the example ends at (4, 5, 6) under the new parent. For an ordinary move, with parents at (10, 0, 0) and (4, 0, 0) and the same entity, the result is (7, 2, 3) both before and after the change, because the arithmetic itself is untouched.

I considered testing the determinant of newAbsolute, but that misses an infinite translation and the single-precision overflow. Treating infinities in a record like NaN would be a larger change, since a NaN ends the whole pass and the remaining records would be lost. It would also not help with a singular parent. Checking the final position and quaternion covers all these causes in one place, including an entity whose own position is already NaN, which now recovers on its next change of parent. A target that is itself infinite is still taken as sent.

The check has to come before the first store, so that a false return leaves the entity as it was. I keep the position in a local for that reason. The comment on Reparent must name the second reason for returning false. A test should give the old parent an infinite position, move a child that already has a target, and expect the record's position and orientation, the new parentId, and hasTarget set. A second test with finite parents should pin that the entity still keeps its world position instead of snapping.

@@ -100,9 +100,19 @@
   std::vector<ClientSideEntity::Ptr> walk_;
 };
 
+// Whether every component is finite: neither a NaN nor an infinity.
+bool Finite(const glm::dvec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Keeps the entity's place in the world while it moves from its old parent to `newParent`:
 // M = inverse(A_new) x A_old x T. The rotation goes back to a quaternion in single
-// precision. Returns false when either parent is unknown.
+// precision. Returns false, with the entity unchanged, when either parent is unknown or when
+// the result is not finite (a parent at an infinite position, a transform of the new parent
+// that has no inverse, a rotation too large for single precision).
 bool Reparent(ClientSideEntity& entity, const Id& oldParentId, const Id& newParentId,
               ParentTransforms& parents) {
   const ClientSideEntity::Ptr oldParent = ClientSideEntity::Get<ClientSideEntity>(oldParentId);
@@ -112,8 +122,12 @@
   const glm::dmat4 oldAbsolute = parents.Absolute(oldParent);
   const glm::dmat4 newAbsolute = parents.Absolute(newParent);
   const glm::dmat4 m = glm::inverse(newAbsolute) * oldAbsolute * local;
-  entity.position = glm::dvec3(m[3]);
+  const glm::dvec3 position(m[3]);
   const glm::quat rotation = glm::quat_cast(glm::mat3(glm::dmat3(m)));
+  // Checked before the first store: an entity given a NaN here would not get rid of it by
+  // moving towards its target.
+  if (!Finite(position) || !Finite(rotation)) return false;
+  entity.position = position;
   entity.orientation = Orientation{rotation.w, rotation.x, rotation.y, rotation.z};
   return true;
 }
@@ -282,6 +296,8 @@
       entity->parentId = parent_;
       entity->stale = false;
     } else {
+      // Its place in the world cannot be kept (an unknown parent, or no finite placement
+      // under the new one): the entity goes straight to the server's placement.
       entity->hasTarget = false;
       entity->parentId = parent_;
       Snap(*entity);
